The traffic tables depend on rules that are only written in comments. Each type in a city's list must have a row, and row names must be unique. A mistake still compiles, and then that city quietly loses a type or gets the wrong cap on cars per type.

Please make the build fail, with a message saying which rule is broken, when a listed type has no row or stands twice in its city's list, when a type or city is unnamed or entered twice, or when a tuning key is empty or repeated. Lookups and table contents must stay as they are.

The tables here are linked by plain strings. A city's list names its traffic types, and `FindBlockCarRow` turns such a name into a row by exact comparison. Nothing ties the two sides together when the file compiles. The comment above `kCairo` says that each entry must equal a row name in `kRows` or `CreateCar` refuses the type, so the rule is known, but only a careful reader enforces it. Since these tables are `constexpr`, the compiler already has everything it needs to check them.

Suppose someone writes "gofl" instead of "golf" in `kCairo`. Today that compiles, and `FindBlockCarRow("gofl")` returns null. The list still has four entries, so by the formula in the comment the cap stays at 20 / 4 + 1 = 6 cars of each type, although only three of the types can ever drive. With the check in place, the search for "gofl" gives null during compilation, `CityListsMatchRows` returns false, and the build stops with a message about the city lists. The correct "golf" still finds its row and passes.

A repeated entry is harder to spot. If `kCairo` named "golf" twice, every name would have a row, yet the list would have five entries and the cap would become 20 / 5 + 1 = 5 instead of 6. For that reason, the check on the city lists has to count how often a type stands in its own list as well as look up its row. The count stays within one city, because several cities rightly share types.

The same kind of slip can happen in the tables that are searched by name. `FindBlockCarRow` takes the first match, so a second "smart" row would compile and never be found. `BlockVehicleTypes` also returns the first entry whose city matches, so a second "cairo" entry would be dead in the same way. Tuning tables have a fixed length of 35, and `std::array` fills any missing initializers with default values, so raising the length without adding a key leaves an entry with an empty key. All of these come down to one question, whether every name is non-empty and occurs once. One small template that takes a table and a pointer to the name member, `NamesAreDistinct`, can answer it for all three.

I prefer `static_assert` to a check at startup or a unit test. A startup check would need some way to report the error and would run in every game, for data that cannot change after compilation. A test would help, but only when someone runs it, and it could reach only the cities it names, because the city table itself is private to this file. Storing row pointers in the city lists would rule out unknown names, but `BlockVehicleTypes` hands out a span of `std::string_view`, and the traffic manager and the tests iterate over those strings.

The city check needs a row search that works in a constant expression. I cannot simply mark `FindBlockCarRow` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. The search therefore moves unchanged into a `constexpr` function, `FindRow`, inside the unnamed namespace, and `FindBlockCarRow` calls it. That way the build checks names with the same comparison that is used at run time, and there is no second copy of the search to drift away. `FindBlockCarRow("smart")` still returns the "smart" row, and an unknown name still gives null.

The compiler's evaluation limits deserve some care. Comparing all 35 keys with each other takes 1225 comparisons, and doing that for each type would multiply the cost without finding more, because `MakeTuning` writes the same keys for every type. Checking `kMicrobus1` alone is enough. The remaining tables are short. `std::count`, `std::count_if` and `std::find_if` are all `constexpr` in C++20, which `std::span` already requires, and they come from `<algorithm>`, so no new include is needed.

The comment above `kCairo` should mention that the lists are now checked, since a bad entry no longer gets as far as `CreateCar`. The assertions test the real tables in every build, so they need no separate test. A runtime test is still useful for the delegated lookup: it should pin down that `FindBlockCarRow("smart")` returns a row with that name, and that both an unknown name and an empty one return null.

@@ -11,6 +11,16 @@
 namespace {
 
 using Tuning = std::array<BlockCarTuning, 35>;
+
+// True when every entry's name, read through the member pointer, is not empty and occurs once.
+template <typename Entries, typename Name>
+constexpr bool NamesAreDistinct(const Entries& entries, Name name) {
+  for (const auto& entry : entries) {
+    const auto same = [&](const auto& other) { return other.*name == entry.*name; };
+    if ((entry.*name).empty() || std::count_if(std::begin(entries), std::end(entries), same) != 1) return false;
+  }
+  return true;
+}
 
 // power, chassis mass, top wheel spin, steering limit
 constexpr Tuning MakeTuning(double power, double mass, double wheel, double turnMax) {
@@ -89,7 +99,19 @@
     {"smart", "obj/ai_smart/ai_smart.zc", "audio/car_engine_loop.ogg", 0, kSmart, 1, 1, 0.0005, 3},
 };
 
-// Each entry must equal a row name in kRows, or CreateCar refuses the type. A list's length also
+// MakeTuning writes the same keys for every type, so one table stands for them all.
+static_assert(NamesAreDistinct(kMicrobus1, &BlockCarTuning::key), "a tuning key is empty or repeated");
+static_assert(NamesAreDistinct(kRows, &BlockCarRow::name), "a traffic type is unnamed or has two rows");
+
+// The search behind FindBlockCarRow, constexpr so that the city lists can be checked during the build.
+constexpr const BlockCarRow* FindRow(std::string_view type) {
+  const auto it =
+      std::find_if(std::begin(kRows), std::end(kRows), [&](const BlockCarRow& r) { return r.name == type; });
+  return it == std::end(kRows) ? nullptr : &*it;
+}
+
+// Each entry must equal a row name in kRows, since CreateCar refuses any other type, and may stand
+// only once in its list. The checks below kCityTypes stop the build otherwise. A list's length also
 // sets how many cars of one type may drive: offline, four types here allow 20 / 4 + 1 = 6 of each,
 // while London's seven allow 20 / 7 + 1 = 3.
 constexpr std::string_view kCairo[]{"microbus_1", "bus_1", "golf", "car"};
@@ -115,17 +137,27 @@
     {"bali", kBali},   {"aomen", kAomen}, {"chengdu", kChengdu}, {"arizona", kArizona},
 };
 
+// True when every listed type has a row and stands once in its city's list.
+constexpr bool CityListsMatchRows() {
+  for (const CityTypes& entry : kCityTypes) {
+    for (const std::string_view type : entry.types) {
+      if (FindRow(type) == nullptr) return false;
+      if (std::count(entry.types.begin(), entry.types.end(), type) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kCityTypes, &CityTypes::city), "a city is unnamed or entered twice");
+static_assert(CityListsMatchRows(), "a city lists a traffic type that has no row, or lists one twice");
+
 }  // namespace
 
 std::span<const BlockCarRow> ExlBlockCarData() { return kRows; }
 
 // Exact match over the table. The pointer leads into constant data, so BuildPools can keep it with
 // the pool for the whole race.
-const BlockCarRow* FindBlockCarRow(std::string_view type) {
-  const auto it =
-      std::find_if(std::begin(kRows), std::end(kRows), [&](const BlockCarRow& r) { return r.name == type; });
-  return it == std::end(kRows) ? nullptr : &*it;
-}
+const BlockCarRow* FindBlockCarRow(std::string_view type) { return FindRow(type); }
 
 // With the empty answer BuildPools makes no pools, and TypeCapacity returns 0 before it would
 // divide by the number of types.
